The repository's stores share one data access, so a transaction begun through one store is the transaction of all of them. The tests do not exercise that when two different stores are involved. They also do not cover a host that releases a store and the repository with a transaction still open. I want tests, on both engines, for a store's transaction nested in another store's under the different ways of ending the two, and for a transaction left open. The existing rollback check should also prove that there was a write to undo.

The stores promise one shared transaction. Whichever store begins it, only the outermost end commits or rolls back, and an inner end without commit makes the outermost end roll back. The rollback check in the present test uses a single store: it begins, the repository writes a setting, the same store ends without commit, and the setting must be gone. That says nothing about two stores obtained from different getters.

The rollback check also has a weakness of its own. It calls setKeyValue, ends the transaction with false and expects hasSetting to be false. hasSetting starts from the text "unset" and returns false when getKeyValue leaves that text alone. A setting that was never written therefore looks the same as one that was rolled back.

Take the key K_getProfileDataAccess and suppose setKeyValue returned true without writing. Under the present lines the value stays "unset", hasSetting returns false and the rollback expectation passes. With hasSetting read once more just before endTransaction(false), that read also returns false and the test fails there. In the correct case the read returns true, because it runs on the thread and data access that hold the transaction, and the expectation after the rollback then means something.

For nesting, I take one store from every getter and let each be the outermost once, with the store of the next table row nested inside it, wrapping round at the end. That puts each store in both roles. Running all ordered pairs would multiply the commits on two engines and add little, since a store that broke the sharing would already fail in one of its two roles.

Three combinations of ends matter: inner commit with outer rollback, inner rollback with outer commit, and both commit. Only the last may leave the setting stored. I keep them in a small constexpr array, with the storing case last so that the key is still absent when the two rollback cases run. A fourth case with both ends rolling back would pass even if either store ended a transaction of its own, so I leave it out.

As an example, the last table row makes getProfileDataAccess the outer store, and the key is N_getProfileDataAccess. If the inner store had a transaction of its own, an inner commit followed by an outer rollback could leave "v" in the database. hasSetting would then return true where the expected value is false, and the test would fail. Today no check looks at this. With the documented sharing, the three cases give false, false and true.

I do not assert what endTransaction returns in the nested cases. The store contract says that the outermost end rolls back after an inner end without commit, but it does not state plainly which answer endTransaction(true) gives in that situation. The stored setting is what a host depends on, so the test reads that. The trace message carries both commit flags, so a failure names its combination as well as its two stores.

The second gap is a transaction that nobody ends. Repository::release() promises to roll it back and to let go of its locks, even while the host still holds the connection handle. The new test begins through a store, writes a setting, releases the store as a host must, and keeps the handle while the repository is closed. After reopening, the setting must be absent.

Absence alone would not show that the locks are gone. The test therefore begins an immediate transaction through a fresh store of the same kind, writes the same key, commits and reads it back, all while the old handle is still held. On PostgreSQL the handle keeps the old session alive, which is the situation where a forgotten transaction would do harm. For a SQLite file opened directly getConnectionHandle gives null, and the test pins that difference as well.

Cleanup needs care, because an ASSERT returns from the test at once. Stores have to be released before the repository, so the new tests hold them in ZrReleasePtr. The handle goes into a std::unique_ptr with a small deleter that calls zrReleaseConnectionHandle. I considered calling release by hand, but a failed assertion would then leave a store alive when the fixture closes the repository, and that would bury the real failure under a second one.

I also considered one test parameter per store and engine, which would give each store its own result line. FreshRepositoryTest takes only the engine as its parameter, though, so that would need a different fixture, and it would create a new repository for every combination. Looping over kHandedOutStores with SCOPED_TRACE names the store just as clearly. It also keeps the rule that a new store joins with one table row, since both new tests go through the same table.

The helper that takes one store per getter records a failure for a null store but leaves it in its place, so that indexes still match the table. The nesting test therefore stops if the helper has recorded a failure, before it dereferences anything. Beyond that, <cstddef> is included for the indexes, and the opening comment now mentions the shared transaction. Nothing in the library changes, and the new expectations rest on the documented behaviour of RepositoryStore and Repository.

@@ -1,10 +1,12 @@
 // Every store a repository hands out, as a host gets it from a repository made by the library's
-// own create, on a SQLite file and on PostgreSQL. A store joins with one row of kHandedOutStores.
+// own create, on a SQLite file and on PostgreSQL, and the one transaction those stores share. A
+// store joins with one row of kHandedOutStores.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +39,22 @@
     {"getProfileDataAccess", &handOut<&Repository::getProfileDataAccess>},
 };
 
+// How a transaction nested in another store's ends, and how that outer one ends after it.
+struct NestedEnds {
+  bool innerCommits;
+  bool outerCommits;
+};
+
+// The ends that store the transaction come last: the key is absent until then.
+constexpr NestedEnds kNestedEnds[] = {{true, false}, {false, true}, {true, true}};
+
+// A store and a connection handle that are let go of on every way out of a test.
+using StorePtr = ZrReleasePtr<RepositoryStore>;
+struct HandleRelease {
+  void operator()(DacConnection* handle) const { zrReleaseConnectionHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<DacConnection, HandleRelease>;
+
 class HandedOutStoreTest : public FreshRepositoryTest {
  protected:
   // A setting written through the repository, the repository's own view of its data access.
@@ -44,6 +62,16 @@
     ZrbString value("unset");
     EXPECT_TRUE(repository().getKeyValue(key, value));
     return value.str() != "unset";
+  }
+
+  // One store of every getter, in the order of kHandedOutStores; a null one adds a test failure.
+  std::vector<StorePtr> takeStores() {
+    std::vector<StorePtr> stores;
+    for (const HandedOutStore& row : kHandedOutStores) {
+      stores.emplace_back(row.get(repository()));
+      EXPECT_NE(stores.back(), nullptr) << row.getter;
+    }
+    return stores;
   }
 };
 
@@ -62,6 +90,7 @@
     const std::string key = std::string("K_") + row.getter;
     ASSERT_TRUE(store->beginTransaction(false, nullptr)) << store->getErrorMessage().str();
     ASSERT_TRUE(repository().setKeyValue(key.c_str(), "v"));
+    EXPECT_TRUE(hasSetting(key.c_str())) << "the transaction reads its own write";
     ASSERT_TRUE(store->endTransaction(false));
     EXPECT_FALSE(hasSetting(key.c_str())) << "the store's rollback undid the repository's write";
 
@@ -71,6 +100,56 @@
     ASSERT_TRUE(other->endTransaction(true));
     other->release();
     EXPECT_TRUE(hasSetting(key.c_str())) << "committed through the other store";
+  }
+}
+
+// Transactions begun through two different stores are levels of one: what is written inside is
+// stored only when both ends commit. Each store is the outer one once and the inner one once.
+TEST_P(HandedOutStoreTest, ATransactionNestsInThatOfAnotherStore) {
+  std::vector<StorePtr> stores = takeStores();
+  ASSERT_FALSE(HasFailure()) << "a store is missing";
+  for (std::size_t outer = 0; outer < stores.size(); ++outer) {
+    const std::size_t inner = (outer + 1) % stores.size();
+    const std::string key = std::string("N_") + kHandedOutStores[outer].getter;
+    for (const NestedEnds& ends : kNestedEnds) {
+      SCOPED_TRACE(::testing::Message()
+                   << kHandedOutStores[inner].getter << " (commit " << ends.innerCommits
+                   << ") inside " << kHandedOutStores[outer].getter << " (commit "
+                   << ends.outerCommits << ")");
+      ASSERT_TRUE(stores[outer]->beginTransaction(false, nullptr));
+      ASSERT_TRUE(stores[inner]->beginTransaction(false, nullptr));
+      EXPECT_TRUE(repository().setKeyValue(key.c_str(), "v"));
+      stores[inner]->endTransaction(ends.innerCommits);
+      stores[outer]->endTransaction(ends.outerCommits);
+      EXPECT_EQ(hasSetting(key.c_str()), ends.innerCommits && ends.outerCommits);
+    }
+  }
+}
+
+// A transaction that a store began and nobody ended is rolled back by the repository's release,
+// and its locks are let go of, also while the host still holds the connection handle.
+TEST_P(HandedOutStoreTest, ATransactionLeftOpenIsRolledBackByTheRepositorysRelease) {
+  for (const HandedOutStore& row : kHandedOutStores) {
+    SCOPED_TRACE(row.getter);
+    const std::string key = std::string("L_") + row.getter;
+    {
+      StorePtr store(row.get(repository()));
+      ASSERT_NE(store, nullptr);
+      ASSERT_TRUE(store->beginTransaction(false, nullptr)) << store->getErrorMessage().str();
+      ASSERT_TRUE(repository().setKeyValue(key.c_str(), "v"));
+    }
+    const HandlePtr handle(repository().getConnectionHandle());
+    EXPECT_EQ(handle != nullptr, GetParam() == RepositoryEngine::kPostgres);
+    fresh_->close();
+    ASSERT_TRUE(fresh_->reopen(true));
+    EXPECT_FALSE(hasSetting(key.c_str())) << "nobody committed it";
+
+    StorePtr next(row.get(repository()));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->beginTransaction(true, nullptr)) << next->getErrorMessage().str();
+    EXPECT_TRUE(repository().setKeyValue(key.c_str(), "v"));
+    EXPECT_TRUE(next->endTransaction(true));
+    EXPECT_TRUE(hasSetting(key.c_str())) << "no lock of the old transaction is in the way";
   }
 }
 
